The now-playing presenter tests say little about how the scrub bar obeys its own settings. Please cover the scrub bar's preferences: shadow, border, marker visibility, line thickness, line style, indicator shape and marker shape. Each of the three on/off switches should affect its own part of the bar and neither of the other two. The tests should also confirm that the played marker moves when the user changes the played threshold, including on a short track, and that the fixed white and black marker colours come out right in the XL style. A preference that stops reaching the bar should fail a test.

The presenter turns the settings store into a `NowPlayingScrubLook`, and the pane copies that into its scrub bar. `NowPlayingScrubLook` has fields for thickness, line style, indicator shape, thumb shadow, thumb border, marker visibility, marker shape and marker colour, and `ThemeManager` has a setting for each. The struct's default values equal the store's defaults for most of them, for example a thickness of 2 and a gradient line. If the presenter forgot to copy one of these fields, the result on an untouched store would therefore still look right. Only a changed setting can reveal the fault.

The played marker has the same weakness. The progress test checks that position 135 of 200 gives `state.milestone` equal to 0.5, but 0.5 is also the default of `playedThreshold`. A `progress` that used a constant 0.5 would pass that check. Setting the threshold to 0.25 separates the two: for the same 135 of 200, a correct presenter reports 0.25, while one with the constant still reports 0.5.

One more value is worth checking there, because the marker has a lower limit of five seconds. The documented rule is the larger of duration times threshold and 5 seconds, divided by the duration, and capped at 0.95. With a threshold of 0.25 on a 10-second track, the product is 2.5 seconds, so the limit raises it to 5 and the marker lands at 0.5. This shows that the stored threshold passes through the same limits and is not copied straight into the state. Both expected numbers are exact in binary, so comparing them as `std::optional<double>` is safe.

For the three switches I pair the property name with a pointer to the `bool` member it controls and walk through them in one loop. The obvious alternative is to change all three at once and check the result, but that can hide crossed wiring. The shadow and the marker visibility both default to true, so if both were turned off together, a presenter that read one setting for both fields would still satisfy the checks. Changing one switch at a time, and looking at all three fields after each change, catches that mistake.

The defaults of the switches differ, because the border starts off while the other two start on. Writing `false` to each of them would therefore change nothing for the border. I take the look of the untouched store first and set each property to the opposite of its field. The expectation is then that a field differs from the first look exactly when it belongs to the current case. For `scrubBorder`, for example, `thumbBorder` goes from false to true while `thumbShadow` and `showMilestone` stay true. Each switch goes back to its original value before the next one is tried, or the earlier change would count as a difference in the later pass.

Setting the switches by name also guards against a misspelt property. `setProperty` with an unknown name only creates a dynamic property on the object, so the field would not change and the check for its own case would fail. The `SCOPED_TRACE` and the streamed property name then show which pair is wrong.

Thickness is a plain number, so one value other than the default is enough, and 3.5 also shows that a fraction survives. For the line style and the two shapes I go through `allCases`, which yields the cases of an option in declaration order. A single changed value would prove that the setting is read, but the loop also covers a mapping that treats two cases alike, and it picks up a case added to the option later. Since the new test names these enumerations and calls `allCases`, I include `settings/Options.h` directly instead of relying on another header to bring it in.

The marker colour is checked at the end of the theme colour test for the inverse mode, which gives black at 0.6 opacity on white text. The white and black modes name their colour outright, so there I expect white and black at the same 0.6. I check white before black, so that the black check cannot succeed merely because the inverse result is still in place. I leave the accent mode out, because I would first have to check which accent the presenter uses for the marker in XL.

Every look has to be requested again after a setting changes, since a returned state is a plain value. The new checks therefore call `style` or `progress` after each setter. The threshold stays at 0.25 for the remainder of the progress test. That should be harmless, because the checks that follow it concern the remaining time and the bar's value, not the marker.

Nothing in the presenter needs to change for this, because the checks describe behaviour that its header already promises. The comment at the top of the file lists what the tests compare, so it should name the scrub bar's look as well. I keep the rest of its meaning as it is and only rewrap the lines.

@@ -1,13 +1,14 @@
 /*
  * Checks the plain states that NowPlayingPresenter computes for the now-playing pane: texts,
- * stars, progress, button faces, palette, style and the rating after a click. No widget is built;
- * each test passes values in, along with the fixture's store, and compares the fields that come
- * back. A palette is computed first and then handed to the button functions, so their tints can be
- * compared with its colours. A returned state does not follow later changes to the store, so tests
- * that change a setting ask the presenter again.
+ * stars, progress, button faces, palette, style, the scrub bar's look and the rating after a click.
+ * No widget is built; each test passes values in, along with the fixture's store, and compares the
+ * fields that come back. A palette is computed first and then handed to the button functions, so
+ * their tints can be compared with its colours. A returned state does not follow later changes to
+ * the store, so tests that change a setting ask the presenter again.
  */
 #include "NowPlayingFixture.h"
 
+#include "settings/Options.h"
 #include "settings/ThemeColors.h"
 #include "shell/NowPlayingPresenter.h"
 #include "shell/ViewHelpers.h"
@@ -128,6 +129,11 @@
     EXPECT_EQ(state.milestone, std::optional<double>(0.5));
     EXPECT_EQ(state.elapsed, QStringLiteral("2:15"));
     EXPECT_EQ(state.remaining, QStringLiteral("-1:05"));
+    // The store's threshold moves the marker within the same limits: 0.25 of 200 seconds stays as
+    // it is, while 0.25 of 10 seconds would be 2.5 and is raised to 5 seconds, half the length.
+    store().setPlayedThreshold(0.25);
+    EXPECT_EQ(NowPlayingPresenter::progress(135, 200, &store()).milestone, std::optional<double>(0.25));
+    EXPECT_EQ(NowPlayingPresenter::progress(1, 10, &store()).milestone, std::optional<double>(0.5));
     // A position past the end is held at the end: 260 of 200 gives -0:00 and a value of 1.0, not a
     // negative time or 1.3.
     EXPECT_EQ(NowPlayingPresenter::remainingTimeText(260, 200, &store()), QStringLiteral("-0:00"));
@@ -181,6 +187,47 @@
     EXPECT_FALSE(NowPlayingPresenter::style(&store()).progressBelow);
     // Without a store the style pass does nothing.
     EXPECT_FALSE(NowPlayingPresenter::style(nullptr).applies);
+}
+
+TEST_F(NowPlayingPresenterTest, ScrubBarLookFollowsItsSettings)
+{
+    using Flag = bool NowPlayingScrubLook::*;
+    struct Case {
+        const char* property;
+        Flag flag;
+    };
+    const Case cases[] = {
+        {"scrubShadow", &NowPlayingScrubLook::thumbShadow},
+        {"scrubBorder", &NowPlayingScrubLook::thumbBorder},
+        {"showMilestoneDot", &NowPlayingScrubLook::showMilestone},
+    };
+    // The switches do not share one default, so each is set to the opposite of what the untouched
+    // store gives. Only the field of the current case may then differ from that first look.
+    const NowPlayingScrubLook before = NowPlayingPresenter::style(&store()).scrub;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const bool original = before.*(c.flag);
+        store().setProperty(c.property, !original);
+        const NowPlayingScrubLook look = NowPlayingPresenter::style(&store()).scrub;
+        for (const Case& other : cases)
+            EXPECT_EQ(look.*(other.flag) != before.*(other.flag), &other == &c) << other.property;
+        store().setProperty(c.property, original);
+    }
+
+    store().setProgressLineThickness(3.5);
+    EXPECT_DOUBLE_EQ(NowPlayingPresenter::style(&store()).scrub.thickness, 3.5);
+    for (const ProgressLineStyle line : allCases<ProgressLineStyle>()) {
+        store().setProgressLineStyle(line);
+        EXPECT_EQ(NowPlayingPresenter::style(&store()).scrub.lineStyle, line);
+    }
+    for (const ProgressIndicatorShape shape : allCases<ProgressIndicatorShape>()) {
+        store().setProgressIndicatorShape(shape);
+        EXPECT_EQ(NowPlayingPresenter::style(&store()).scrub.shape, shape);
+    }
+    for (const MilestoneDotShape shape : allCases<MilestoneDotShape>()) {
+        store().setMilestoneDotShape(shape);
+        EXPECT_EQ(NowPlayingPresenter::style(&store()).scrub.milestoneShape, shape);
+    }
 }
 
 TEST_F(NowPlayingPresenterTest, ThemeColoursApplyOnlyInTheStandardStyle)
@@ -221,6 +268,11 @@
     // Inverse marker: black on white text.
     store().setMilestoneDotColorMode(MiniPlayerDividerColorMode::inverse);
     EXPECT_EQ(NowPlayingPresenter::style(&store()).scrub.milestoneColor, QColor::fromRgbF(0, 0, 0, 0.6f));
+    // White and black name their colour outright and keep the same opacity.
+    store().setMilestoneDotColorMode(MiniPlayerDividerColorMode::white);
+    EXPECT_EQ(NowPlayingPresenter::style(&store()).scrub.milestoneColor, QColor::fromRgbF(1, 1, 1, 0.6f));
+    store().setMilestoneDotColorMode(MiniPlayerDividerColorMode::black);
+    EXPECT_EQ(NowPlayingPresenter::style(&store()).scrub.milestoneColor, QColor::fromRgbF(0, 0, 0, 0.6f));
 }
 
 TEST_F(NowPlayingPresenterTest, ClickingTheLitStarClearsTheRating)
